A clip event calls its operation on every component of the entity that has it. When two components share an operation name, a clip author cannot choose between them, so a step event meant for one also triggers the other.

Let an event's operation be written as `Class.operation`, so that it reaches only components of that class. Plain names must behave and report as they do today, and a component whose own table holds the whole dotted name must still receive it. When playback starts, an unmet dotted name should say whether the class or its operation is missing.

In `fire`, every component of the entity is offered `event.operation` through `call`, and the comment above the loop says why: one component handling the event must not stop the rest from receiving it. That is a sensible default, but a clip has no way to opt out of it. The operation name is the only thing that selects a receiver, so two components that both have `land` both run it.

The obvious workaround is to rename one of the operations. That is a poor remedy, because the same table also serves delayed calls and scene-bound buttons, so a rename made for one clip spreads to places that have nothing to do with animation. The choice belongs with the event, since the clip is where the author knows which component is meant.

I want the address to fit into the text the event already carries. A separate field on the event would need a change to the event type and to whatever reads it from data, whereas `Class.operation` needs neither. The loader probably passes the operation text through untouched, but that still has to be checked. `className()` already gives a class name without its namespace, and the start-up error already prints those names, so an author can copy the right spelling from the log.

Two places interpret the operation text: the loop in `fire` and the `any_of` test in the start-up check. If only `fire` understood the new form, the check would log an error for an event that works. I therefore put the interpretation into one helper, `operationOn`, which takes a component and the event's text and returns the name to call on that component, or an empty view when the event is not meant for it. Both places ask it and skip the component on an empty answer.

Take an entity with a `Footsteps` and a `Body` component that both have `land`. An event with `land` contains no dot, so `operationOn` returns `land` for both and both run, as they do now. With `Body.land`, the present loop passes the whole text to each component; neither has an operation of that name, so `handled` stays false and nothing lands. Under the new lines `Footsteps` yields an empty view and is skipped, while `Body` yields `land` and is called with the event's argument.

Compatibility matters in the odd cases. An operation table can already hold a name with a dot in it, so `operationOn` tests `hasOperation` with the whole text first and returns it unchanged if the component has it. A text that begins or ends with its first dot, such as `.land` or `Body.`, names no class or no operation, so I treat it as a plain name and it is reported as one. The split is at the first dot, because a class name contains none, and anything after it belongs to the operation.

The class is compared with the component's own `className()`, so naming a base class does not reach a derived component. Matching bases would need type information that a string cannot supply here, and an exact match is easier to explain. If an entity carries two components of the named class, both receive the event, which follows the existing rule that every matching component is called.

The start-up message needs care as well. Today it says that none of the components has the operation and suggests adding it to the table of the one that should handle it. For `Body.land` on an entity without a `Body`, that advice is misleading, because the mistake is the class. I split the dotted case in two: if the class is present, the message says it lacks the operation; if it is absent, the message says so and lists the classes that are there. The text for a plain name stays word for word the same, since tests or people searching the log may depend on it.

The key kept in `reported_` remains the full operation text, so an event reported at start is still not reported again when it fires. As a consequence, `land` and `Body.land` count as two separate problems, which is right because they have different remedies. The views returned by the helper point into the event's own string, so they live exactly as long as the text the loop passes to `call` now, and nothing has to be copied per event. The additional cost for a plain name is one search for a dot per component, and clip events are rare enough for that not to matter.

A test should put two components with a shared operation on one entity and check that the plain name reaches both and the dotted name reaches just the named one, argument included. It should also cover a table that holds a dotted name literally. For the start-up check, a satisfied dotted name must log nothing, and the missing class and the missing operation must each produce their own message once.

@@ -5,13 +5,15 @@
  * samples what step() left behind. Parameter values and bone handles sit in arrays indexed like
  * the graph's own, so a new graph has to go through reset(). Event handlers can change or destroy
  * the animator in the middle of a step, so step() and advance() recheck a handle and the jumps_
- * count once handlers have run.
+ * count once handlers have run. A clip event written as "Class.operation" reaches only the
+ * components of that class; operationOn() decides this for firing and for the start-up check.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string_view>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,30 @@
 // The name getters return references, so they need a string that outlives the call when there is
 // no state to name.
 const std::string kNoName;
+
+// The two halves of a clip event's operation text. The class is empty for a plain name, which
+// addresses every component.
+struct EventAddress {
+    std::string_view className;
+    std::string_view operation;
+};
+
+// "Body.land" names the class Body and its operation land. A text with nothing before or after its
+// first dot is taken as a plain name, so it is reported like any other unknown operation.
+EventAddress addressOf(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {std::string_view{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The name to call on this component for an event's operation text, or an empty view when the
+// event is meant for another class. A component whose table holds the whole text, dot included,
+// gets it as it stands. The class must be the component's own; a base class does not match.
+std::string_view operationOn(const Component& c, std::string_view text) {
+    const EventAddress address = addressOf(text);
+    if (address.className.empty() || c.hasOperation(text)) return text;
+    return c.className() == address.className ? address.operation : std::string_view{};
+}
 
 // Whether playback from t0 to t1 (normalized) reaches a transition's exit time. A looping state
 // reaches a fractional exit time once in every loop; otherwise the time stays reached.
@@ -350,8 +376,12 @@
     bool handled = false;
     // The call stands before the || so that it runs for each remaining component; the other way
     // round, the first one to handle the event would stop the rest from receiving it.
-    for (const Handle<Component>& h : targets)
-        if (Component* c = h.get()) handled = c->call(event.operation, event.argument) || handled;
+    for (const Handle<Component>& h : targets) {
+        Component* c = h.get();
+        if (!c) continue;
+        const std::string_view operation = operationOn(*c, event.operation);
+        if (!operation.empty()) handled = c->call(operation, event.argument) || handled;
+    }
     if (!handled && reported_.insert("operation " + event.operation).second)
         Log::error("Animator on '" + entity().name() + "': no component has the operation '" + event.operation +
                    "' that clip '" + clip.name + "' calls");
@@ -363,7 +393,10 @@
         for (const ClipEvent& event : clip.events) {
             const auto& components = entity().components();
             if (std::any_of(components.begin(), components.end(),
-                            [&](const auto& c) { return c->hasOperation(event.operation); }))
+                            [&](const auto& c) {
+                                const std::string_view operation = operationOn(*c, event.operation);
+                                return !operation.empty() && c->hasOperation(operation);
+                            }))
                 continue;
             // The key is the same as in fire(), so an operation reported here is not logged again
             // when its event fires, and one used by several clips is reported for the first of
@@ -372,10 +405,22 @@
             std::string classes;
             for (const auto& c : components)
                 if (c.get() != this) classes += (classes.empty() ? "" : ", ") + c->className();
-            Log::error("Animator on '" + entity().name() + "': clip '" + clip.name + "' calls '" + event.operation +
-                       "', which none of its components has (" +
-                       (classes.empty() ? "none besides the Animator" : classes) +
-                       "); add it to the operation table of the one that should handle it");
+            if (classes.empty()) classes = "none besides the Animator";
+            const std::string call =
+                "Animator on '" + entity().name() + "': clip '" + clip.name + "' calls '" + event.operation + "', ";
+            const EventAddress address = addressOf(event.operation);
+            const std::string wanted(address.className);
+            // A dotted name can fail in two ways, and each has its own remedy.
+            if (wanted.empty())
+                Log::error(call + "which none of its components has (" + classes +
+                           "); add it to the operation table of the one that should handle it");
+            else if (std::any_of(components.begin(), components.end(),
+                                 [&](const auto& c) { return c->className() == wanted; }))
+                Log::error(call + "but its " + wanted + " has no operation '" + std::string(address.operation) +
+                           "'; add it to the operation table of that class");
+            else
+                Log::error(call + "but it has no component of class '" + wanted + "' (" + classes +
+                           "); add that component or correct the class in the clip");
         }
     }
 }
